Looking up several modules at once, by module names or by API names, returns them in whatever order the database yields its rows. A caller that asks for "Leads" and then "Contacts" may get "Contacts" first, so it has to match the results to its own list again before it can use them in sequence. Both list lookups should return the modules in the order in which the caller names them. If a name is repeated, its first mention counts, and its module still appears once. Names without a stored module are still skipped, and a lookup that finds nothing still reports no data.

Both list lookups, `getModulesByModuleNames` and `getModulesByApiNames`, have a single statement today: they call `modulesWhere` with a column and the caller's list, and hand the answer to `filledOrNoData`. According to the comment at the head of the file, `modulesWhere` fetches with an IN criterion and `modulesOf` then maps rows to modules. An IN criterion says which rows qualify, but it says nothing about their order. So the vector that reaches the caller follows the rows, and the order of `moduleNames` or `apiNames` is lost.

An example makes this concrete. Suppose the table holds "Contacts" and "Leads", and a caller passes {"Leads", "Contacts"}. If the database walks an index on the module name, the rows arrive as "Contacts", "Leads", and the present code returns them exactly so. If it scans the table instead, the order depends on how the rows were stored. The caller cannot tell which of the two it gets. With the new code the result is "Leads", "Contacts" in both cases, because "Leads" has place 0 in the asked list and "Contacts" has place 1.

The smallest remedy is to sort the answer after it is fetched. I add a file-local function, `inAskedOrder`, that takes the optional list, a pointer to the member that was searched, and the asked names. It builds a map from each name to its place and sorts the modules by that place. Each list getter calls it between `modulesWhere` and `filledOrNoData`. The member pointer lets one function serve both getters, with `&Module::moduleName` for one and `&Module::apiName` for the other, so the sorting key always corresponds to the column in the query.

Other approaches are less suitable. The storage layer has an `inStoredOrder` helper that sorts a query by rowid, but that gives the order of storage, which is again unrelated to what the caller asked for. Calling the single-module getter once per name would give the right order, but it would turn one query into as many queries as there are names. An ORDER BY with a CASE expression would have to bind every name a second time. Sorting inside `modulesWhere` would also affect the single-name getters, which have only one name and gain nothing from it, and the function would need the member pointer as a further parameter, which means changing its declaration in the header.

Repeated names need a decision. An IN criterion returns a row once however often its value is listed, and I keep that. The map is filled with `emplace`, which leaves an existing entry alone, so the first mention decides. For {"Leads", "Contacts", "Leads"} the places are 0 for "Leads" and 1 for "Contacts", and the result is "Leads", "Contacts". The place is taken from `places.size()`, which does not grow on a repetition, so the places stay consecutive.

Two modules may share an API name, since I should not assume that this column is unique. They get equal places, and `std::stable_sort` then keeps them in the order in which they were fetched. A row could also match a name in the database without being the same text, for example if the column compares without regard to case; whether it does still has to be checked. Such a module is not found in the map. It gets `places.size()`, which is larger than every real place, so it goes to the end and is not dropped. The set of modules that a lookup returns therefore stays what it is now.

The absence of an answer must remain distinguishable until `filledOrNoData` sees it. `inAskedOrder` returns nullopt when it receives nullopt, and an empty vector simply sorts to an empty vector. Both still end as `noData`. A name without a stored module has a place in the map that no module uses, so it leaves no gap and no empty entry in the result.

The map uses `std::string_view` keys that point into the caller's list. This is safe because the list is a const reference that outlives the call, and the sort moves only the modules, never the asked names. The cost is one hash lookup per side of each comparison, which is probably negligible next to the query. Both signatures stay as they are, and the host command that lists modules uses `getAllModules`, which I leave alone.

A test should store "Contacts" and "Leads", ask for them in both orders, and compare the returned names exactly, since a single order could match the database by chance. It should do this for module names and for API names. Further cases are a repeated name, an unknown name between two known ones, and a list of unknown names only, which must still give `noData`.

@@ -2,13 +2,42 @@
  * Keeps modules in one database table and converts them with `ModuleDatabaseConstants`. Lookups by
  * name or API name go through `modulesWhere`, which fetches with an IN criterion, and then
  * `modulesOf`, which maps rows to modules. The public getters wrap that optional list with
- * `presentOrNoData`, `firstOrNoData` or `filledOrNoData`.
+ * `presentOrNoData`, `firstOrNoData` or `filledOrNoData`. The getters that take a list of names
+ * first sort the modules by that list with `inAskedOrder`.
  */
 #include "tarvobase/value_objects/module/ModuleInDatabase.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace tarvo {
+
+namespace {
+
+/// Returns the modules in the order in which `asked` lists their values of `key`, or nullopt if there is no answer.
+/// It neither adds nor drops a module.
+std::optional<std::vector<Module>> inAskedOrder(std::optional<std::vector<Module>> modules,
+                                                std::string Module::*key, const std::vector<std::string>& asked) {
+    if (!modules) return std::nullopt;
+    // The views look into `asked`, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(asked.size());
+    // `emplace` leaves an existing entry alone, so the first mention of a repeated name counts.
+    for (auto& name : asked) places.emplace(name, places.size());
+
+    // A module that the database matched by a text other than the asked one goes to the end.
+    auto placeOf = [&](const Module& module) {
+        auto found = places.find(module.*key);
+        return found == places.end() ? places.size() : found->second;
+    };
+    // The sort is stable, so modules that share a value keep the order in which they were fetched.
+    std::stable_sort(modules->begin(), modules->end(),
+                     [&](const Module& a, const Module& b) { return placeOf(a) < placeOf(b); });
+    return modules;
+}
+
+}  // namespace
 
 ModuleInDatabase::ModuleInDatabase(std::string tableName, std::shared_ptr<DatabaseAdapter> databaseAdapter,
                                    ModuleDatabaseConstants databaseConstants)
@@ -52,11 +81,14 @@
 }
 Result<std::vector<Module>, ParserError> ModuleInDatabase::getModulesByModuleNames(
     const std::vector<std::string>& moduleNames) {
-    return filledOrNoData(modulesWhere(databaseConstants_.ModuleName, moduleNames));
+    // An IN criterion selects rows but does not order them.
+    auto modules = modulesWhere(databaseConstants_.ModuleName, moduleNames);
+    return filledOrNoData(inAskedOrder(std::move(modules), &Module::moduleName, moduleNames));
 }
 Result<std::vector<Module>, ParserError> ModuleInDatabase::getModulesByApiNames(
     const std::vector<std::string>& apiNames) {
-    return filledOrNoData(modulesWhere(databaseConstants_.APIName, apiNames));
+    auto modules = modulesWhere(databaseConstants_.APIName, apiNames);
+    return filledOrNoData(inAskedOrder(std::move(modules), &Module::apiName, apiNames));
 }
 
 bool ModuleInDatabase::deleteModules(const std::vector<Module>& modules) {
